Auto-generated put-back spots often do not cover the space the pickup occupied. The spot copies one collider, chosen by a fixed order of shapes, so a compound pickup is only partly covered and a trigger sphere can win over the solid box. A mesh collider relying on its MeshFilter yields a spot without a mesh, and a pickup under a scaled parent gets a spot of the wrong size. The spot should match all the enabled solid colliders on the pickup object at their world size. If there are none, it should use all supported colliders on that object.

The purpose of generatePutBackPlace() is to leave behind a trigger volume the player can aim at, in the place the pickup came from. The volume is useful only if it covers what the pickup covered, because the manager finds spots by raycast. The present code gets the position and rotation right, but it is careless about shape and size, and I count four separate ways in which the spot and the pickup disagree.

The first is the selection. The code asks for a MeshCollider, then a SphereCollider, a CapsuleCollider and a BoxCollider, and it stops at the first one it finds. A pickup built from two boxes, say a body and a handle, gets a spot for one box only. The existing comment even says that a pickup with a mesh and a box collider keeps the mesh shape only. The player who aims where the handle was gets no offer to put the object back.

The second is that the selection never looks at isTrigger or enabled(). Take a pickup with a solid BoxCollider of size (0.2, 0.3, 0.2) and a trigger SphereCollider of radius 1.5 used for proximity. Under the present lines the sphere branch comes before the box branch, so the spot gets a sphere of radius 1.5 and the box is ignored. The player can then aim well beside the starting place and still hit the spot.

The third concerns meshes. The code copies mesh->sharedMesh, but a MeshCollider may leave sharedMesh empty and collide as the mesh of its object's MeshFilter. The generated spot has no MeshFilter, so a copied empty reference leaves the spot's collider with no mesh to collide as. The mesh() accessor already resolves both cases on the source, so that is the value to store in the copy.

The fourth is scale. The spot is created without a parent, yet it receives transform()->localScale(). For a pickup with local scale 1 under a parent of scale 2, a box of size 0.2 measures 0.4 metres in the world, while the box on the spot measures 0.2. With lossyScale() the spot gets scale 2 and its box measures 0.4 as well. For a pickup without a parent both values are the same, so nothing changes there.

For the selection I considered reordering the branches or adding an isTrigger test to each GetComponent call. Neither is enough, since GetComponent returns the first component of a type: a trigger box in front of a solid box would still hide the solid one, and compound shapes would remain partial. Collecting the colliders with GetComponents<platform::Collider>() on the pickup's object and walking through them handles both problems with one rule.

The rule is that a collider counts when it is enabled and not a trigger. In the example above, the sphere fails that test and is skipped, the box passes, and the spot ends up with a single trigger box of size (0.2, 0.3, 0.2). Two solid boxes both pass and both are copied with their own center and size, so the spot takes the outline of the whole object.

A strict rule would lose something that works today, though. A pickup whose only collider is a trigger, or is disabled, currently gets a usable spot. The operation is also registered by name, so it can run at a moment when the colliders have been switched to triggers; the manager probably does that to held objects. So when the first pass copies nothing, I run a second pass that accepts every collider of a supported shape. With several such colliders, the spot now gets all of them instead of the first in the old order.

I let the passes count actual copies and do not filter the list beforehand. ColliderShape has a Character kind that the spot cannot reproduce, and an object could carry one next to a trigger box. Counting copies means the unsupported collider does not prevent the fallback, and the box is still used. The warning then fires exactly when neither pass produced a collider, and its text stays as it is, since a test or a log search may depend on it.

The copying itself fits best in small helpers in the anonymous namespace, one overload per shape, plus one function that picks the overload and sets isTrigger on the result. No other file needs to know about them, and the class declaration stays as it is. The fields copied for spheres, capsules and boxes are the same ones as now, and the mesh copy remains convex. Every copy is a trigger, so the spot cannot block anything.

One detail in the mesh helper deserves a comment. mesh() returns a pointer to const, while sharedMesh is a Ref<Mesh>, so storing the result needs a const_cast. I accept that here because the collider only uses the mesh as a shape, and the alternative of reading the MeshFilter myself would repeat the lookup that mesh() already does. If the source has no mesh at all, the copy is still made with an empty reference, which is what happens now too.

Two limits remain and I want to be clear about them. GetComponents reads one object, so colliders on child objects are not collected; reproducing them would need child objects under the spot, and I would have to check first how the manager gets from a hit collider to its DejarObjeto. Also, lossyScale() is a product of scales that ignores rotation, so a rotated pickup under a non-uniformly scaled parent is matched only approximately.

Callers should not need any change. The manager drives pickups through doPickupPutdown() and drop(), and neither is involved here. The spot keeps its name, its pose, its matching and its reach. What does need a check is whether any code or scene assumes that a generated spot has exactly one collider, because a compound pickup now produces several on the same object.

Tests should pin each of the disagreements down. A pickup with two solid boxes should give a spot with two trigger boxes of the same sizes and centers. A solid box with a trigger sphere, and a solid box with a disabled sphere, should each give the box alone. A lone trigger collider should still be copied, a mesh that comes from the MeshFilter should appear in the spot's sharedMesh, and a pickup under a parent of scale 2 should give a spot whose local scale is 2. An object without a supported collider should still log the warning and still get its DejarObjeto.

@@ -4,7 +4,7 @@
  * the world and releases one that is held. For a throw or drop the manager follows the release
  * with drop(). Update() runs down the impact silence and ends the short put-back phase, and both
  * of these gate OnCollisionEnter(). generatePutBackPlace() can build a matching spot from the
- * starting pose.
+ * starting pose, the world scale and the colliders of the object.
  */
 #include "interaction/InteractablePickupScript.h"
 
@@ -17,9 +17,12 @@
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+
+#include <vector>
 
 using platform::Audio;
 
@@ -31,6 +34,71 @@
 void PlayFlat(const std::string& group) {
     if (!group.empty()) Audio::PlaySound(group);
 }
+
+// CopyShape has one overload for each shape that a put-back spot can take. Each adds a collider of
+// the same kind to the spot. The measures are in local space and are copied unchanged, because the
+// spot has the pose and the world scale of the pickup.
+platform::Collider* CopyShape(const platform::MeshCollider& source, platform::GameObject& spot) {
+    auto* c = spot.AddComponent<platform::MeshCollider>();
+    // mesh() falls back to the MeshFilter of the pickup. The spot has no MeshFilter, so its
+    // collider has to name the mesh itself. It only uses the mesh as a shape, so the cast is safe.
+    c->sharedMesh = const_cast<platform::Mesh*>(source.mesh());
+    c->convex = true;
+    return c;
+}
+
+platform::Collider* CopyShape(const platform::SphereCollider& source, platform::GameObject& spot) {
+    auto* c = spot.AddComponent<platform::SphereCollider>();
+    c->radius = source.radius;
+    c->center = source.center;
+    return c;
+}
+
+platform::Collider* CopyShape(const platform::CapsuleCollider& source, platform::GameObject& spot) {
+    auto* c = spot.AddComponent<platform::CapsuleCollider>();
+    c->height = source.height;
+    c->radius = source.radius;
+    c->center = source.center;
+    c->direction = source.direction;
+    return c;
+}
+
+platform::Collider* CopyShape(const platform::BoxCollider& source, platform::GameObject& spot) {
+    auto* c = spot.AddComponent<platform::BoxCollider>();
+    c->size = source.size;
+    c->center = source.center;
+    return c;
+}
+
+// Copies one collider to the spot as a trigger. Returns false, and adds nothing, for a shape that
+// has no CopyShape overload.
+bool CopyCollider(const platform::Collider& source, platform::GameObject& spot) {
+    platform::Collider* copy = nullptr;
+    if (auto* mesh = dynamic_cast<const platform::MeshCollider*>(&source)) {
+        copy = CopyShape(*mesh, spot);
+    } else if (auto* sphere = dynamic_cast<const platform::SphereCollider*>(&source)) {
+        copy = CopyShape(*sphere, spot);
+    } else if (auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&source)) {
+        copy = CopyShape(*capsule, spot);
+    } else if (auto* box = dynamic_cast<const platform::BoxCollider*>(&source)) {
+        copy = CopyShape(*box, spot);
+    }
+    if (!copy) return false;
+    copy->isTrigger = true;
+    return true;
+}
+
+// Copies the colliders to the spot and returns how many copies were made. With solidOnly, disabled
+// colliders and triggers are left out: a trigger may be a proximity zone far larger than the object.
+int CopyColliders(const std::vector<platform::Collider*>& colliders, bool solidOnly,
+                  platform::GameObject& spot) {
+    int copied = 0;
+    for (const platform::Collider* c : colliders) {
+        if (solidOnly && (c->isTrigger || !c->enabled())) continue;
+        if (CopyCollider(*c, spot)) ++copied;
+    }
+    return copied;
+}
 }  // namespace
 
 platform::Rigidbody* InteractablePickupScript::body() const {
@@ -44,7 +112,8 @@
 void InteractablePickupScript::Awake() {
     interactionType = eInteractionType::PICKUP;
     gameObject()->SetLayer(platform::LayerMask::NameToLayer("PickupObjects"));
-    // Runs while the object still has its starting pose, which is the pose the spot copies.
+    // Runs while the object still has its starting pose and its initial collider settings. The spot
+    // is built from both.
     if (autoGeneratePutBackObject) generatePutBackPlace();
 }
 
@@ -118,47 +187,28 @@
 }
 
 // Creates a separate object, so the spot stays behind when the pickup is carried away. A pickup
-// called "Cup" gets a spot called "CupPutBackObject".
+// called "Cup" gets a spot called "CupPutBackObject". The spot covers the space that the colliders
+// on the pickup's own object take up in the world.
 void InteractablePickupScript::generatePutBackPlace() {
     platform::GameObject* spot = platform::GameObject::Create(objectName() + "PutBackObject");
     platform::Transform* t = spot->transform();
     t->SetPositionAndRotation(transform()->position(), transform()->rotation());
-    t->SetLocalScale(transform()->localScale());
-
-    // The spot takes the first shape the pickup has, as a trigger.
-    platform::Collider* copy = nullptr;
-    // The first match wins in the order mesh, sphere, capsule, box. A pickup with both a mesh and
-    // a box collider gets a spot with the mesh shape only.
-    if (auto* mesh = GetComponent<platform::MeshCollider>()) {
-        auto* c = spot->AddComponent<platform::MeshCollider>();
-        c->sharedMesh = mesh->sharedMesh;
-        c->convex = true;
-        copy = c;
-    } else if (auto* sphere = GetComponent<platform::SphereCollider>()) {
-        auto* c = spot->AddComponent<platform::SphereCollider>();
-        c->radius = sphere->radius;
-        c->center = sphere->center;
-        copy = c;
-    } else if (auto* capsule = GetComponent<platform::CapsuleCollider>()) {
-        auto* c = spot->AddComponent<platform::CapsuleCollider>();
-        c->height = capsule->height;
-        c->radius = capsule->radius;
-        c->center = capsule->center;
-        c->direction = capsule->direction;
-        copy = c;
-    } else if (auto* box = GetComponent<platform::BoxCollider>()) {
-        auto* c = spot->AddComponent<platform::BoxCollider>();
-        c->size = box->size;
-        c->center = box->center;
-        copy = c;
-    } else {
+    // The spot has no parent, so its local scale has to be the world scale of the pickup.
+    t->SetLocalScale(transform()->lossyScale());
+
+    // The solid colliders are the object as the player sees it, so the spot takes all of them.
+    const std::vector<platform::Collider*> colliders =
+        gameObject()->GetComponents<platform::Collider>();
+    int copied = CopyColliders(colliders, true, *spot);
+    // A pickup may have only triggers or disabled colliders. Any shape is then better than none.
+    if (copied == 0) copied = CopyColliders(colliders, false, *spot);
+    if (copied == 0) {
         platform::Debug::LogWarning(
             "QelInteractablePickupScript:: Game Object '" + objectName() +
             "' is attempting to auto-generate a Put Back object for an unhandled Collider Type.");
     }
-    // An unhandled shape leaves copy null. The spot then has no collider of its own, and the
-    // manager finds spots by raycast.
-    if (copy) copy->isTrigger = true;
+    // After the warning the spot has no collider of its own. It is still set up below, but the
+    // manager finds spots by raycast and cannot hit this one.
 
     // Ties the spot to this one object and gives it the same reach, so putting back works from as
     // far away as taking does.
